ScopedBaseAnswers only takes a fixed answer for one exact object. A test that wants every character, item or placed fixitem to answer a request the same way must set one entry per object, and it misses objects made later. Let an entry in `fixed` whose reference has a kind and the index NO_INDEX answer for all objects of that kind that are in use. An entry for the exact object still wins, and field heads do not count as fixitems here. Requests_For should accept the same references, so that a test can read back a whole kind's requests.

Base_Answer starts by looking up the pair of `call.object` and `call.request` in `self.fixed`. If that exact pair is present, its value is the answer. Otherwise the function goes on to switch on the object's kind. There is no step between the two, so a fixed answer always belongs to a single object reference.

That is awkward for tests about spreading effects or spells that reach several objects. Such a test may want no character to burn, or every placed fixitem to count as water, and today it has to write one map entry per object. Worse, an object created while the test runs has no entry, so it silently gets the computed answer. Requests_For has the same limit, because it keeps a call only when `c.object == object`.

The header declares `fixed` as a public map from a reference and a request to a value, and nothing outside this file is supposed to change. A new member or a setter is therefore out of the question. The key itself has room for what I need, though. An `obj_ref` carries a kind and an index, and NO_INDEX already means that no record is named. A reference such as `Make_Obj(OBJ_CHAR, NO_INDEX)` can stand for the whole kind without any new type.

This only works if no real object can have that index. RecordArray.h sets RECORD_ARRAY_LIMIT to 0xFFFF as the largest capacity, so the highest index that growth can reach is 0xFFFE. I want that assumption checked by the compiler rather than left in a comment, so I state it as a static_assert next to the helpers and include the header that declares the limit.

I considered using NOOBJ as a wildcard for every object whatever its kind. I reject it because NOOBJ already has a meaning as the subject of world-wide requests, and a test may key an entry on it for exactly that. A wildcard would also hand the same value to the ground and to characters alike, which is rarely what a test means. Limiting the wide reference to characters, items and fixitems keeps a NOOBJ entry, or one of any other kind, an exact match as it is now.

Field heads need a decision of their own. They are OBJ_FIXITEM references with an index below `total_fields`, so a plain comparison of kinds would include every field of the map. A test that sets the burnable answer for all fixitems would then set the bare ground alight as well. I leave heads out of the fixitem reference by means of Is_Field_Head. A test that does want a head to answer can still set an entry for that head.

Kind_Wide maps an object to the reference that stands for its kind, and it returns the object unchanged when there is no such reference. Returning the object itself, rather than NOOBJ, avoids a trap: if a field head were mapped to NOOBJ, then Requests_For called with NOOBJ would suddenly collect the calls for field heads too. With the object returned unchanged, the second comparison merely repeats the first one for those references.

The order of the lookups matters. The exact pair comes first, so an existing entry keeps its effect, and a test can set a rule for a kind and then make one exception. The wide pair is tried only if the exact one is missing and the object's record is in use. A freed character or item should not start answering because of a rule meant for live objects. Item index 0 is excluded as well, since it means an empty slot. An exact entry gets no such check, because today it applies whatever the state of the record, and that must stay.

Requests_For must not apply the check for use. It reads a log of past calls, and an object that was live when it was asked may have been deleted by the time the test reads the log. Dropping its requests would make the history wrong. It therefore shares only the matching of references, while the check for use belongs to the lookup of fixed answers.

Take character 3, whose reference is 0x00030002, and an entry for the reference 0xFFFF0002 and REQ_CAN_BURN with the value 0. At present the lookup searches for 0x00030002, finds nothing and falls through to the switch, so the entry has no effect. With the change the second lookup searches for 0xFFFF0002 and returns 0. If the test also sets 1 for 0x00030002, character 3 answers 1 while the other characters in use still answer 0.

For Requests_For, suppose the handler has recorded REQ_WATER for character 1, then for a field head, then for character 2. Asking for `Make_Obj(OBJ_CHAR, NO_INDEX)` gives an empty vector today and will give two REQ_WATER entries. Asking for the reference of character 1 gives one entry both before and after. The order stays that of the calls, since the loop itself does not change.

The life-cycle requests from REQ_INITIALISE to REQ_TIMER are returned by the handler before Base_Answer runs, so a fixed answer for them has no effect, and that holds for a whole kind too. I say so in the comment there, because a wide entry makes the mistake easier to make. A test should pin down that the exact entry takes precedence, that a character placed after the entry was set is covered, that a freed record is not, and that a field head ignores an entry for all fixitems.

@@ -2,9 +2,16 @@
  * Resets the world together with its timers and game clock, and provides scoped helpers for tests
  * that send requests. ScopedBaseAnswers registers a handler for the MK_MOVING_GUARD kind and puts
  * one such modifier on every field. Requests then get answers from the character, item or fixitem
- * records, unless a fixed answer was set for that object and request. ScopedRandom installs a
- * script of random values for its lifetime. Requests_For and Values_For filter a recording
- * handler's calls.
+ * records, unless a fixed answer was set for that object and request, or for that request and the
+ * object's whole kind. ScopedRandom installs a script of random values for its lifetime.
+ * Requests_For and Values_For filter a recording handler's calls.
+ *
+ * A reference with the index NO_INDEX stands for a whole kind, both as a key of
+ * ScopedBaseAnswers::fixed and as the object of Requests_For: Make_Obj(OBJ_CHAR, NO_INDEX) for the
+ * characters, and likewise OBJ_ITEM and OBJ_FIXITEM. Field heads do not belong to the fixitems
+ * here. For example, this keeps all characters but one from burning:
+ *     answers.fixed[{Make_Obj(OBJ_CHAR, NO_INDEX), REQ_CAN_BURN}] = 0;
+ *     answers.fixed[{Char_Ref(c), REQ_CAN_BURN}] = 1;
  */
 #include "support/TimedWorld.h"
 
@@ -17,12 +24,44 @@
 #include "Objects/ModifierKinds.h"
 #include "Objects/Modifiers.h"
 #include "Objects/PathCache.h"
+#include "Objects/RecordArray.h"
 #include "Objects/Timers.h"
 #include "support/WorldBuilder.h"
 
 namespace fixture {
 
 namespace {
+
+// NO_INDEX can stand for a whole kind only because no array grows far enough to have a record there.
+static_assert(RECORD_ARRAY_LIMIT <= NO_INDEX, "NO_INDEX must not name a record");
+
+// The reference that stands for every object of o's kind, or o itself when there is none.
+obj_ref Kind_Wide(obj_ref o) {
+    // Field heads share their kind with the fixitems placed on them, but they are the ground: an
+    // answer meant for all fixitems must not reach every field of the map.
+    if (Is_Field_Head(o)) return o;
+    switch (Obj_Kind(o)) {
+        case OBJ_CHAR:
+        case OBJ_ITEM:
+        case OBJ_FIXITEM: return Make_Obj(Obj_Kind(o), NO_INDEX);
+        default: return o;
+    }
+}
+
+// Whether wanted names o, either exactly or through its kind.
+bool Ref_Matches(obj_ref wanted, obj_ref o) { return o == wanted || Kind_Wide(o) == wanted; }
+
+// Whether o names a character, item or map record that is in use.
+bool Record_In_Use(obj_ref o) {
+    std::uint16_t i = Obj_Index(o);
+    switch (Obj_Kind(o)) {
+        case OBJ_CHAR: return Char_In_Use(i);
+        // Item index 0 means an empty slot, never an item.
+        case OBJ_ITEM: return i != 0 && i < itemarray.Capacity() && !Item_Record_Is_Free(i);
+        case OBJ_FIXITEM: return i < maparray.Capacity() && !Map_Record_Is_Free(i);
+        default: return false;
+    }
+}
 
 // The protection of a character for requests 57..68.
 std::int16_t Protection(const char_record& c, request_no r) {
@@ -32,10 +71,18 @@
     return c.protection[element[r - REQ_PROT_FIRE]];
 }
 
+// The fixed answer for object and request, nullptr when none was set. One set for the object itself
+// comes before one set for its kind, and only records in use take the answer of their kind.
+const RequestValue* Fixed_Answer(const ScopedBaseAnswers& self, obj_ref object, request_no request) {
+    auto it = self.fixed.find({object, request});
+    if (it == self.fixed.end() && Record_In_Use(object))
+        it = self.fixed.find({Kind_Wide(object), request});
+    return it == self.fixed.end() ? nullptr : &it->second;
+}
+
 RequestValue Base_Answer(const HandlerCall& call, const ScopedBaseAnswers& self) {
-    // A fixed answer for this object and request overrides every computed one.
-    auto it = self.fixed.find({call.object, call.request});
-    if (it != self.fixed.end()) return it->second;
+    // A fixed answer for this object or its kind overrides every computed one.
+    if (const RequestValue* answer = Fixed_Answer(self, call.object, call.request)) return *answer;
     std::uint16_t i = Obj_Index(call.object);
     switch (Obj_Kind(call.object)) {
         case OBJ_CHAR: {
@@ -100,7 +147,8 @@
 
 ScopedBaseAnswers::ScopedBaseAnswers()
     : handler_(MK_MOVING_GUARD, [this](const HandlerCall& call) {
-          // Requests from REQ_INITIALISE to REQ_TIMER pass their value through unanswered.
+          // Requests from REQ_INITIALISE to REQ_TIMER pass their value through unanswered, even
+          // where a fixed answer is set for the object or its kind.
           if (call.request >= REQ_INITIALISE && call.request <= REQ_TIMER) return call.value;
           return Base_Answer(call, *this);
       }) {
@@ -124,8 +172,10 @@
 
 std::vector<request_no> Requests_For(const ScopedHandler& h, obj_ref object) {
     std::vector<request_no> out;
+    // The calls are past: an object deleted since then still counts for its kind, so this does not
+    // ask whether its record is in use.
     for (const HandlerCall& c : h.calls)
-        if (c.object == object) out.push_back(c.request);
+        if (Ref_Matches(object, c.object)) out.push_back(c.request);
     return out;
 }
 
